The debug UI frame test for the Direct3D 9 renderer only covers a frame where the diagnostics window is visible and debug geometry is queued. Nothing here checks that a hidden debug UI leaves queued geometry undrawn, or that a visible window with empty geometry causes no geometry draw. A renderer that ignored the UI's answer, or submitted empty lists, would still pass. Please cover both situations. The test also resets the diagnostics and debug-pause flags in its last statements, so a fatal assertion can skip the reset; the flags should be restored however a test ends.

The existing test sets diagnosticsVisible and debugPaused to true, installs RealFrameWithGeometry as the debug UI builder and ends with an exact expectation on the DrawPrimitiveUP calls: one D3DPT_TRIANGLELIST draw of one primitive and one D3DPT_LINELIST draw of one primitive, both with a stride of 16. That pins the positive case well. It says nothing about when those two draws must be absent, and the absence is half of the contract.

The contract has two conditions. BuildDebugUiFrame returns true only when the diagnostics window is shown and there is draw data, and the renderer then draws the ImGui data and, if the debug geometry holds anything, the geometry. The present test satisfies both conditions at once. If the renderer dropped the check on the returned value, or issued its draws for empty lists, this test would behave exactly as it does now.

So I want two more cases, each switching off one condition. In the first the window is hidden while the builder still fills the geometry. In the second the window is visible and the geometry is empty. In both, the expected list of DrawPrimitiveUP calls is empty, and EqualsCalls with an empty list states that exactly. ContainsInOrder would not do, because it allows other calls and an empty expectation would therefore accept anything.

For the hidden case, RealFrameWithGeometry can be reused as it stands: it runs the real frame, then stores the overlay and returns the real frame's answer. With diagnosticsVisible false that answer is false, but one triangle and one line are still waiting in CurrentDebugGeometry. I assert that the geometry is not empty after EndFrame, since otherwise the test could pass merely because nothing was queued. Under the new case the trace must hold zero DrawPrimitiveUP calls, where the visible case holds two. The whole 320 by 240 picture must also have zero bright pixels.

For the empty case I considered a second builder function that runs the real frame without adding anything. It is not needed: a null builder means that BuildDebugUiFrame runs itself, so a DebugUiBuilderScope holding nullptr gives the real frame directly and also shields the test from a builder installed elsewhere. I leave debugPaused false here, because the object inspector fills the geometry only during the debug pause. The case then asserts that the geometry is empty, expects no DrawPrimitiveUP call, and expects some bright pixels so that it is clear the window itself was drawn. I use a threshold of zero rather than a larger number, because the unpaused window has fewer controls and I do not want to tie the test to how much text it shows.

The number of frames differs between the two cases. The visible window needs the same two EndFrame calls as the existing test, with the trace cleared in between, because the font texture is made during the first frame and ImGui may still be working out a new window's size then. The hidden case needs only one frame. I clear the trace after activation, so anything the renderer start draws cannot be mistaken for a draw at the end of the frame.

I give the hidden case its own renderer rather than hiding the window halfway through the existing test. Neither test clears the back buffer itself, so pixels of a window shown earlier could probably still be there, and the check for zero bright pixels would then depend on what Present leaves behind. Since all three tests want a traced renderer of 320 by 240, the same size as the overlay, the options move into one small helper.

More tests in the same process make the flag handling matter more. Today the two flags are set by plain assignments and cleared by two assignments at the very end. A fatal assertion that fails in between returns from the function and skips them. Shutting the debug UI down clears diagnosticsVisible, but debugPaused would probably stay true for whichever test runs next, and a paused frame is precisely what the empty case must avoid. A scope object that saves both values and restores them in its destructor closes that gap. It follows the pattern of DebugUiBuilderScope, which is already used on the next line.

The scope is declared after the activation, where the assignments are now, so the flags still change at the same moment. Being declared after the fixture, it is also destroyed before the renderer goes down. The checks of the existing test stay as they are, including the expectation of the two draws. The comment at the top describes only the populated frame, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The debug UI at the end of a Direct3D 9 frame on our own device: the diagnostics window built by the real
 // debug UI frame and rasterised by the device's ImGui renderer, and the debug geometry's draws, which the
 // device does not rasterise (untransformed lines), seen in its call trace. The picture goes to
-// test-images/dx9-debug-overlay.png.
+// test-images/dx9-debug-overlay.png. Two more frames draw no debug geometry: one with the debug UI hidden
+// while geometry waits, one with the window shown and no geometry.
 #include "core/AppState.h"
 #include "debug/DebugGeometry.h"
 #include "debug/DebugUi.h"
@@ -46,16 +47,41 @@
     return count;
 }
 
-TEST(DebugUiFrameTest, TheDiagnosticsWindowIsRasterisedAndTheDebugGeometryDrawnAtTheEndOfTheFrame) {
+// A traced renderer of the overlay's size.
+Dx9RendererOptions OverlaySizedOptions() {
     Dx9RendererOptions options = TracedRendererOptions();
     options.width = 320;
     options.height = 240;
-    Dx9RendererFixture fixture(options);
+    return options;
+}
+
+// Sets the debug UI's flags for its lifetime, putting the previous ones back however the test ends.
+class DebugFlagsScope {
+public:
+    DebugFlagsScope(bool diagnosticsVisible, bool debugPaused)
+        : previousVisible_(Engine::Core::App().diagnosticsVisible),
+          previousPaused_(Engine::Core::App().debugPaused) {
+        Engine::Core::App().diagnosticsVisible = diagnosticsVisible;
+        Engine::Core::App().debugPaused = debugPaused;
+    }
+    ~DebugFlagsScope() {
+        Engine::Core::App().diagnosticsVisible = previousVisible_;
+        Engine::Core::App().debugPaused = previousPaused_;
+    }
+    DebugFlagsScope(const DebugFlagsScope&) = delete;
+    DebugFlagsScope& operator=(const DebugFlagsScope&) = delete;
+
+private:
+    bool previousVisible_;
+    bool previousPaused_;
+};
+
+TEST(DebugUiFrameTest, TheDiagnosticsWindowIsRasterisedAndTheDebugGeometryDrawnAtTheEndOfTheFrame) {
+    Dx9RendererFixture fixture(OverlaySizedOptions());
     vur::render::PcRenderContext* context = fixture.Activate();
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(Engine::Debug::IsDebugUiInitialized());
-    Engine::Core::App().diagnosticsVisible = true;
-    Engine::Core::App().debugPaused = true;
+    const DebugFlagsScope flags(true, true);
     const DebugUiBuilderScope builder(&RealFrameWithGeometry);
     vur::render::PcRenderContext::EndFrame(); // the ImGui renderer's font texture is made on the way
     fixture.Layer().Recorder().ClearTrace();
@@ -75,8 +101,35 @@
     const auto draws = Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP});
     EXPECT_TRUE(EqualsCalls(draws, {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 1u, AnyArg, 16u),
                                     Call(Method::DrawPrimitiveUP, D3DPT_LINELIST, 1u, AnyArg, 16u)}));
-    Engine::Core::App().diagnosticsVisible = false;
-    Engine::Core::App().debugPaused = false;
+}
+
+TEST(DebugUiFrameTest, TheHiddenDebugUiLeavesTheWaitingDebugGeometryUndrawn) {
+    Dx9RendererFixture fixture(OverlaySizedOptions());
+    vur::render::PcRenderContext* context = fixture.Activate();
+    ASSERT_NE(context, nullptr);
+    const DebugFlagsScope flags(false, false);
+    const DebugUiBuilderScope builder(&RealFrameWithGeometry);
+    fixture.Layer().Recorder().ClearTrace();
+    vur::render::PcRenderContext::EndFrame();
+
+    ASSERT_FALSE(Engine::Debug::CurrentDebugGeometry().Empty()) << "geometry waits to be drawn";
+    EXPECT_TRUE(EqualsCalls(Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP}), {}));
+    EXPECT_EQ(BrightPixels(ReadPresented(*context->device), 0, 0, 320, 240), 0) << "no window either";
+}
+
+TEST(DebugUiFrameTest, TheDiagnosticsWindowWithoutDebugGeometryMakesNoGeometryDraw) {
+    Dx9RendererFixture fixture(OverlaySizedOptions());
+    vur::render::PcRenderContext* context = fixture.Activate();
+    ASSERT_NE(context, nullptr);
+    const DebugFlagsScope flags(true, false); // the inspector adds geometry only while paused
+    const DebugUiBuilderScope builder(nullptr); // the real frame alone
+    vur::render::PcRenderContext::EndFrame();
+    fixture.Layer().Recorder().ClearTrace();
+    vur::render::PcRenderContext::EndFrame();
+
+    ASSERT_TRUE(Engine::Debug::CurrentDebugGeometry().Empty());
+    EXPECT_TRUE(EqualsCalls(Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP}), {}));
+    EXPECT_GT(BrightPixels(ReadPresented(*context->device), 0, 0, 320, 240), 0) << "the window's texts";
 }
 
 } // namespace
